Several system folder source tests on an XDG desktop check that a lookup fails while the temporary home is empty. They would therefore still pass if the source confused a Windows-only or machine-wide folder with a user's own. The failures should be checked with the default directories present, with and without HOME. The tests should also pin down that user-dirs.dirs outranks the defaults for the five user folders, that the file under XDG_CONFIG_HOME outranks the one under ".config", that a regular file is not reported as a folder, and that a failed default lookup creates nothing. The platform code stays as it is.

The weakness is in what the failing lookups are checked against. WindowsOnlyFoldersAlwaysFail goes straight into its loop over numbers such as FolderWindows and FolderCommonDocuments, and it expects std::nullopt for each of them. It creates nothing in the temporary home first. A folder is also refused when its directory does not exist, so the test cannot tell "this platform has no such folder" from "the source looked in the wrong place and found nothing there".

FolderCommonDocuments, which is 46, shows this well. Suppose a source handled it like FolderPersonal, which is 5, and looked for "Documents" below HOME. Under the present lines that directory is missing, so the lookup returns std::nullopt and the check passes despite the mistake. Once "Documents" exists in the home, the same source reports its path, and the check fails as it should. A correct source gives std::nullopt in both situations.

WithoutHomeUserFoldersFail has the same problem in part. It creates "Documents" and erases HOME, so the check on FolderPersonal means something. The check on FolderPrograms does not mean as much, because the test never creates ".local/share/applications". A source that somehow still knew the home would return std::nullopt for FolderPrograms now, and would return a path once that directory exists. The desktop, music, video and picture folders are not checked there at all.

FixedFoldersOnlyWhenTheyExist depends on the real machine, since it compares with "/opt" and "/usr/local/share/applications". Where the second path does not exist, the expected value is std::nullopt, and a source that took FolderCommonPrograms for FolderPrograms would also find nothing in an empty home. With the user's own applications directory present, that confusion produces a path and is caught. On a machine that has the system directory, the comparison already tells the two apart.

All three tests need the same set of directories, so I want one fixture helper that creates the five default user folders and ".local/share/applications". I prefer calling it in the tests that need it over creating the directories in the fixture's constructor. UserFoldersDefaultBelowHomeWhenTheyExist relies on each folder being missing first, and a constructor that filled the home would break that.

The helper needs the default names, which today exist only as a local array inside UserFoldersDefaultBelowHomeWhenTheyExist. Copying them would leave two lists to keep in step, so I move the table to namespace scope. I also give each entry its key in user-dirs.dirs, because the precedence check needs the folder number, the default name and the key together. A small struct is easier to read here than a nested pair, and structured bindings still work on it.

The default test keeps both of its checks for each folder: missing first, then found at the path that was created. I add one between them. IFolderSource documents that the folder is never created, and a source that created "Music" during a failing lookup could still return false with its output untouched. Asserting that the path does not exist after the failure pins that down, and it has to stand before MakeDirectory creates the directory.

Precedence between the file and the defaults deserves a test that covers the five user folders in the same way. I create the defaults, create a second set of directories below "named", and write one key per folder into ".config/user-dirs.dirs". For FolderMyPictures the key is XDG_PICTURES_DIR with the value "$HOME/named/Pictures", and the expected result is that directory, not the existing "Pictures" directly below the home. A source that tried the default first, or swapped two keys, would return a different path.

The config directory has a similar gap. The comment on the present test says that no file exists under ".config", so that test shows that XDG_CONFIG_HOME is consulted but says nothing about which of two files wins. I leave it alone, because finding the file when there is only one is worth its own check. A separate test first finds "Standard Desk" through ".config", then writes a second file under "cfg", sets XDG_CONFIG_HOME and expects "Custom Desk". This follows the usual XDG rule, in which the variable replaces the standard location.

I deliberately leave out the case where XDG_CONFIG_HOME is set but contains no user-dirs.dirs. Whether the source then tries ".config" or goes straight to the defaults does not follow from anything these tests or the interface state. An expectation there would be a guess about the implementation, not a description of its contract.

The last gap concerns what counts as existing. The interface speaks of folders, and IFileSystem distinguishes PathExists from IsDirectory, so a source could plausibly use the wrong one. I therefore put a regular file at each default name and at ".local/share/applications", and expect std::nullopt. With "Documents" as a text file, a source based on PathExists would return its path, while one that asks for a directory refuses it. I keep to the default locations here and do not combine a regular file with a key in user-dirs.dirs.

Some details need care. In WithoutHomeUserFoldersFail the directories are created through m_home, which does not depend on the fake variable, so erasing HOME afterwards leaves them in place. The comment above that test mentions only "Documents", so it has to change to cover the whole set. The existing check on FolderPrograms stays as it is and becomes stronger simply because its directory now exists.

No platform code has to change for this, and no existing expectation is dropped. The new expectations rest on the interface's documentation and on the XDG rules that these tests already follow, so I expect the present source to satisfy them. That still has to be confirmed by running the suite on Linux. If one of them fails, it points to a real difference from the documented behaviour and is not a reason to loosen the check.

@@ -15,6 +15,19 @@
 #include "FolderSource.h"
 
 namespace {
+// A folder of the user with its default name below HOME and its key in user-dirs.dirs.
+struct CUserFolder {
+    int m_folder;
+    const char* m_name;
+    const char* m_key;
+};
+
+constexpr CUserFolder kUserFolders[] = {{FolderPersonal, "Documents", "XDG_DOCUMENTS_DIR"},
+                                        {FolderDesktopDirectory, "Desktop", "XDG_DESKTOP_DIR"},
+                                        {FolderMyMusic, "Music", "XDG_MUSIC_DIR"},
+                                        {FolderMyVideo, "Videos", "XDG_VIDEOS_DIR"},
+                                        {FolderMyPictures, "Pictures", "XDG_PICTURES_DIR"}};
+
 // The system's folder source over a fake home directory.
 class XdgFolderSource : public testing::Test {
 protected:
@@ -29,6 +42,14 @@
     void WriteUserDirs(const std::string& directory, const std::string& text) {
         std::filesystem::create_directories(m_home / directory);
         std::ofstream(m_home / (directory + "/user-dirs.dirs")) << text;
+    }
+
+    // Creates the directories that lookups find below HOME when nothing else names one.
+    void MakeDefaultDirectories() {
+        for (const CUserFolder& userFolder : kUserFolders) {
+            MakeDirectory(userFolder.m_name);
+        }
+        MakeDirectory(".local/share/applications");
     }
 
     // The "untouched" sentinel checks that a failing GetFolder leaves its output argument
@@ -48,14 +69,11 @@
 };
 
 TEST_F(XdgFolderSource, UserFoldersDefaultBelowHomeWhenTheyExist) {
-    const std::pair<int, const char*> defaults[] = {{FolderPersonal, "Documents"},
-                                                    {FolderDesktopDirectory, "Desktop"},
-                                                    {FolderMyMusic, "Music"},
-                                                    {FolderMyVideo, "Videos"},
-                                                    {FolderMyPictures, "Pictures"}};
     // Each folder is missing until its default directory is created, then found at that path.
-    for (const auto& [folder, name] : defaults) {
+    // The failing lookup must not create the directory itself.
+    for (const auto& [folder, name, key] : kUserFolders) {
         EXPECT_EQ(Folder(folder), std::nullopt) << name;
+        EXPECT_FALSE(std::filesystem::exists(m_home / name)) << name;
         const std::string expected = MakeDirectory(name);
         EXPECT_EQ(Folder(folder), expected) << name;
     }
@@ -78,12 +96,48 @@
     EXPECT_EQ(Folder(FolderMyVideo), m_home / "Videos");
 }
 
+// The default directories exist as well, so each folder shows that its key in the file comes first.
+TEST_F(XdgFolderSource, UserDirsFileWinsOverTheDefaults) {
+    MakeDefaultDirectories();
+    std::string text;
+    for (const auto& [folder, name, key] : kUserFolders) {
+        MakeDirectory(std::string("named/") + name);
+        text += std::string(key) + "=\"$HOME/named/" + name + "\"\n";
+    }
+    WriteUserDirs(".config", text);
+    for (const auto& [folder, name, key] : kUserFolders) {
+        EXPECT_EQ(Folder(folder), m_home / (std::string("named/") + name)) << key;
+    }
+}
+
+// Something exists at each default path here, but it is not a directory.
+TEST_F(XdgFolderSource, RegularFilesAreNotReported) {
+    for (const auto& [folder, name, key] : kUserFolders) {
+        std::ofstream(m_home / name) << "text";
+        EXPECT_EQ(Folder(folder), std::nullopt) << name;
+    }
+    MakeDirectory(".local/share");
+    std::ofstream(m_home / ".local/share/applications") << "text";
+    EXPECT_EQ(Folder(FolderPrograms), std::nullopt);
+}
+
 // No file exists under ".config" here, so the desktop can only be found through XDG_CONFIG_HOME.
 TEST_F(XdgFolderSource, ConfigHomeVariableLocatesUserDirs) {
     const std::string desktop = MakeDirectory("Schreibtisch");
     WriteUserDirs("cfg", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     m_environment.m_variables["XDG_CONFIG_HOME"] = m_home / "cfg";
     EXPECT_EQ(Folder(FolderDesktopDirectory), desktop);
+}
+
+// Once set, XDG_CONFIG_HOME wins even though ".config/user-dirs.dirs" and its folder still exist.
+TEST_F(XdgFolderSource, UserDirsUnderConfigHomeWinOverStandardOnes) {
+    const std::string standard = MakeDirectory("Standard Desk");
+    WriteUserDirs(".config", "XDG_DESKTOP_DIR=\"$HOME/Standard Desk\"\n");
+    EXPECT_EQ(Folder(FolderDesktopDirectory), standard);
+    const std::string custom = MakeDirectory("Custom Desk");
+    WriteUserDirs("cfg", "XDG_DESKTOP_DIR=\"$HOME/Custom Desk\"\n");
+    m_environment.m_variables["XDG_CONFIG_HOME"] = m_home / "cfg";
+    EXPECT_EQ(Folder(FolderDesktopDirectory), custom);
 }
 
 // Once set, XDG_DATA_HOME wins even though the standard ".local/share/applications" still exists.
@@ -96,15 +150,19 @@
     EXPECT_EQ(Folder(FolderPrograms), custom);
 }
 
-// Without HOME even an existing "Documents" is not reported.
+// Without HOME none of the default directories is reported, although all of them exist.
 TEST_F(XdgFolderSource, WithoutHomeUserFoldersFail) {
-    MakeDirectory("Documents");
+    MakeDefaultDirectories();
     m_environment.m_variables.erase("HOME");
-    EXPECT_EQ(Folder(FolderPersonal), std::nullopt);
+    for (const auto& [folder, name, key] : kUserFolders) {
+        EXPECT_EQ(Folder(folder), std::nullopt) << name;
+    }
     EXPECT_EQ(Folder(FolderPrograms), std::nullopt);
 }
 
 TEST_F(XdgFolderSource, WindowsOnlyFoldersAlwaysFail) {
+    // With the user's own folders present, a common folder mistaken for one of them would be found.
+    MakeDefaultDirectories();
     // 0 and 99 check that numbers outside the known folders fail too.
     for (const int folder : std::initializer_list<int>{FolderWindows, FolderSystem, FolderCommonDocuments, FolderCommonDesktopDirectory,
                        FolderCommonMusic, FolderCommonVideo, FolderCommonPictures, 0, 99}) {
@@ -115,6 +173,8 @@
 }
 
 TEST_F(XdgFolderSource, FixedFoldersOnlyWhenTheyExist) {
+    // The user's own applications directory must not stand in for a missing common one.
+    MakeDefaultDirectories();
     const std::pair<int, const char*> fixed[] = {{FolderProgramFiles, "/opt"},
                                                  {FolderCommonPrograms, "/usr/local/share/applications"}};
     for (const auto& [folder, path] : fixed) {
